Several checks in FileFailureTest do not prove that a failing call gives its own reason. One string is reused across calls, so a picture writer that sets no reason would still pass on the text of an earlier failure, and some refusals have no check on their reason. We want those reasons pinned for the read limit, the failed writes, an oversized picture and pictures the texture cache refuses. Files that cannot be created, undecodable picture files and a picture too large on one side also need cases. Otherwise a lost or wrong error message goes unnoticed.

The weakest spot is in AWriteThatFailsIsReportedAndLeavesNoHalfFile. The string error is asserted to equal std::strerror(ENOSPC) before out is declared. The same string then goes to the injected write failure, whose text is not checked, and afterwards to writePngFile on /dev/full. The check after writePngFile expects std::strerror(ENOSPC) again, which is what the string already holds.

On Linux that text is "No space left on device". Suppose writePngFile returns false but never touches its reason argument. Under the present lines error still reads "No space left on device" from the earlier call, so the comparison passes. With a new, empty pictureError passed to writePngFile, the same fault leaves an empty string, and the comparison with "No space left on device" fails as it should.

I give these failing calls a string of their own instead of calling clear() on the shared one between calls. A clear() works too, but the next person who inserts a call can forget it, and the check would silently become weak again. Another option is to inject a different errno for each call, but /dev/full fails with ENOSPC by itself, so that does not help there. The injected write keeps ENOSPC, and I add a check on halfError, because until now that failure is judged only by its return value and by the absence of the file.

The read limit has a similar gap. The call with size - 1 receives error while it still says "larger than 4096 bytes", and nothing looks at the string afterwards. I expect shortError to name the limit that was passed. If plain.png were 90 bytes long, the limit would be 89 and the text "larger than 89 bytes". The present lines would accept a message that still said 4096, or none. I build the number from size - 1 instead of writing it out, because the length of the PNG depends on the encoder. The regular file probably goes through the same limit message as the device, since getFileData promises one rule for whatever it reads.

For writing, I also want the case where the file cannot be opened at all, which is different from one whose bytes do not fit. A path under a directory that does not exist gives ENOENT, and a path that is itself a directory gives EISDIR. Both are real failures, so the new test needs no fault hook and has nothing to clear. I expect exactly the std::strerror text, because that is the form the /dev/full checks already use. The comment on writeFileData speaks of the write and the close but not of the open, so the text for a failed open is my inference, though probably a safe one.

That test also looks at what is left behind. The missing parent directory must not appear as a side effect, and plain.png must still be there after an attempt to write over the directory that holds it. writePngFile gets the missing directory case as well, since it takes its own reason argument and may not share the open with writeFileData.

In PicturesThatFailAreNamedWithTheReason, the injected EIO on plain.png is checked only for "Input/output error". A message that gave the reason but no file name would pass, although TextureCache promises a message naming the file. I add the check for the quoted name. I also add a file called notes.png that holds plain text, because a file that reads well but does not decode is a separate kind of failure. For that one I check only the name, since the cache's header does not promise the wording of the decoder's reason inside the message.

The oversized header writes 16384 into both sides, so its expected text, "picture too large (16384 x 16384)", cannot show whether width and height are in the right order. Calling decodeImage after only the width is changed gives a picture of 16384 by 2, because the PNG is written as 3 by 2. The new lines expect "picture too large (16384 x 2)". A decoder that swapped the numbers passes today and would fail here. It also shows that one side above kMaxImageSide, which is 8192, is enough for a refusal.

The readImageHeader call after it reuses reason, which already holds the text from decodeImage, and then checks nothing. I pass headerReason instead and compare it with reason. The header of ImageCodec says that readImageHeader fails with the decoder's reason, so equal texts are the fair expectation.

In APictureThatCannotBeReadAgainIsReported, a comment claims that the last error names another file once elsewhere.png has failed, and the later check for "plain.png" relies on this. I turn the comment into two checks: the message contains elsewhere.png, and it does not contain the quoted plain.png. If the later check finds the name, it can then only come from the failed reload. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -107,7 +107,10 @@
     const std::string plain = (dir / "plain.png").string();
     const std::size_t size = fs::file_size(plain);
     // The limit is inclusive: one byte less than the file refuses it, the exact size reads it.
-    EXPECT_FALSE(files.getFileData(plain, &error, size - 1));
+    // The string is a new one, since error still holds the device's message.
+    std::string shortError;
+    EXPECT_FALSE(files.getFileData(plain, &shortError, size - 1));
+    EXPECT_EQ(shortError, "larger than " + std::to_string(size - 1) + " bytes");
     auto exact = files.getFileData(plain, &error, size);
     ASSERT_TRUE(exact) << "a file of exactly the limit is read";
     EXPECT_EQ(exact->size(), size);
@@ -122,18 +125,42 @@
 
     const fs::path out = dir / "out.json";
     failEvery(FileCall::Write, ENOSPC);  // the file is made, its bytes do not fit
-    EXPECT_FALSE(files.writeFileData(out.string(), bytes.data(), bytes.size(), &error));
+    // The failures here share one errno, so each call gets a string of its own: in a shared one
+    // the text of an earlier failure would satisfy the check.
+    std::string halfError;
+    EXPECT_FALSE(files.writeFileData(out.string(), bytes.data(), bytes.size(), &halfError));
+    EXPECT_EQ(halfError, std::strerror(ENOSPC));
     EXPECT_FALSE(fs::exists(out)) << "a half-written file is taken away";
     SetFileFaultHook({});
 
     // A picture this small can sit in a stream's buffer, in which case the error appears at the
     // flush or close and not at the write itself.
-    EXPECT_FALSE(writePngFile("/dev/full", 3, 2, kPixels, &error)) << "the picture's own writer reports it too";
-    EXPECT_EQ(error, std::strerror(ENOSPC));
+    std::string pictureError;
+    EXPECT_FALSE(writePngFile("/dev/full", 3, 2, kPixels, &pictureError)) << "the picture's own writer reports it too";
+    EXPECT_EQ(pictureError, std::strerror(ENOSPC));
     // The same path can be written once the fault is gone, so the failure before left nothing in
     // the way.
     EXPECT_TRUE(files.writeFileData(out.string(), bytes.data(), bytes.size(), &error));
     EXPECT_EQ(fs::file_size(out), bytes.size());
+}
+
+TEST_F(FileFailureTest, AFileThatCannotBeMadeIsReported) {
+    const std::string bytes = "{}";
+    // The directory above the file does not exist, so the open fails before any byte is written.
+    const fs::path missing = dir / "none";
+    std::string missingError;
+    EXPECT_FALSE(files.writeFileData((missing / "out.json").string(), bytes.data(), bytes.size(), &missingError));
+    EXPECT_EQ(missingError, std::strerror(ENOENT));
+    std::string pictureError;
+    EXPECT_FALSE(writePngFile((missing / "out.png").string(), 3, 2, kPixels, &pictureError));
+    EXPECT_EQ(pictureError, std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(missing)) << "no directory is made on the way";
+
+    // A directory cannot be opened for writing, and the failure leaves its contents alone.
+    std::string directoryError;
+    EXPECT_FALSE(files.writeFileData(dir.string(), bytes.data(), bytes.size(), &directoryError));
+    EXPECT_EQ(directoryError, std::strerror(EISDIR));
+    EXPECT_TRUE(fs::exists(dir / "plain.png"));
 }
 
 TEST_F(FileFailureTest, PicturesThatFailAreNamedWithTheReason) {
@@ -145,8 +172,14 @@
 
     failEvery(FileCall::Read, EIO);
     EXPECT_EQ(cache.addImage("plain.png"), nullptr);
+    EXPECT_NE(cache.lastError().find("\"plain.png\""), std::string::npos) << cache.lastError();
     EXPECT_NE(cache.lastError().find("Input/output error"), std::string::npos) << cache.lastError();
     SetFileFaultHook({});
+
+    // This file reads well but is no picture, so it is the decoder that refuses it.
+    std::ofstream(dir / "notes.png") << "not a picture";
+    EXPECT_EQ(cache.addImage("notes.png"), nullptr);
+    EXPECT_NE(cache.lastError().find("notes.png"), std::string::npos) << cache.lastError();
 
     // A header claiming more than any picture of the game is refused before anything is decoded.
     std::vector<std::uint8_t> huge = *files.getFileData((dir / "plain.png").string());
@@ -155,11 +188,18 @@
     // type, and the height at byte 20. The chunk's checksum is not updated, so the expected reason
     // also shows that the size is judged without a checksum error getting in first.
     std::memcpy(huge.data() + 16, side, 4);
+    // One side over the limit is enough. The height is still 2 here, so the text also shows that
+    // the width comes first.
+    std::string wideReason;
+    EXPECT_FALSE(decodeImage(huge, &wideReason));
+    EXPECT_EQ(wideReason, "picture too large (16384 x 2)");
     std::memcpy(huge.data() + 20, side, 4);
     std::string reason;
     EXPECT_FALSE(decodeImage(huge, &reason));
     EXPECT_EQ(reason, "picture too large (16384 x 16384)");
-    EXPECT_FALSE(readImageHeader(huge, nullptr, nullptr, &reason));
+    std::string headerReason;
+    EXPECT_FALSE(readImageHeader(huge, nullptr, nullptr, &headerReason));
+    EXPECT_EQ(headerReason, reason);
 }
 
 TEST_F(FileFailureTest, APictureThatCannotBeReadAgainIsReported) {
@@ -167,7 +207,10 @@
     Texture* texture = cache.addImage("plain.png");
     ASSERT_NE(texture, nullptr);
     texture->releasePixelsIfReloadable();  // as once GL holds it
-    EXPECT_EQ(cache.addImage("elsewhere.png"), nullptr);  // the last error names another file now
+    // The last error names another file now, so the name found at the end comes from the reload.
+    EXPECT_EQ(cache.addImage("elsewhere.png"), nullptr);
+    EXPECT_NE(cache.lastError().find("elsewhere.png"), std::string::npos) << cache.lastError();
+    EXPECT_EQ(cache.lastError().find("\"plain.png\""), std::string::npos) << cache.lastError();
     fs::remove(dir / "plain.png");
     // The name exists again but as a directory, so the reload finds something it cannot read.
     fs::create_directory(dir / "plain.png");
